In Windows-31j, LongestFitting gives up on a row as soon as it reaches a lead byte directly before a tab, so the row has to be bisected. With tab stops of 1 to 32 columns it should answer such rows directly, with the same count, to spare the repeated probing.

LongestFitting sums code points until the room runs out, but returns std::nullopt as soon as a two-byte code point in a byte-measured code page has a tab as its second byte. The comment gives the cause: Windows-31j pairs the lead byte with the tab's first blank, so neither the tab's own sum nor the code point's sum is right there. The row fitting code then bisects with TooWide. The pairing is well defined, though, so the widths can be summed here as well.

Three widths matter after the text before the lead byte. The first is the lead byte alone, for the candidate that ends on it. The second is the lead byte with one blank, for the candidate that ends on the tab. The third adds the remaining blanks of the expansion, and later candidates build on it. I count the tab's blanks with BlanksAt at position i + 1, so the columns include the lead byte. Special-casing the pair in this loop is better than building the expanded string, because the loop works from piece widths without a buffer. The existing rule stays: if a width goes down, the answer is left to the bisection.

Two cases still return std::nullopt. With a tab size of 0 the tab is dropped, and the lead byte would pair with whatever follows it. With a tab size above the length of Blanks, which is 32, the bisection probably expands the tab to fewer blanks than BlanksAt counts, so a direct sum could give a different count. The header's description of LongestFitting names a lead byte before a tab as a case it does not answer, so that sentence will need to follow separately.

Take an "a", the lead byte 0x82 and a tab, with a tab size of 8, single bytes and blanks 10 wide and the pair 20 wide. The present lines return std::nullopt at the lead byte for any room of at least 10. The new lines get 20 for the lead byte alone, 30 with one blank and 80 with all six blanks. A room of 25 therefore gives 2, a room of 50 gives 3, and a room of 80 also gives 3 because the whole row fits. A test should pin these counts against a bisection over TooWide, and also check that tab sizes 0 and 33 still give no direct answer.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// What ReadBytes expands a tab from.  LongestFitting leaves a lead byte before a tab to the
+// bisection where the tab stops are wider than this.
 const std::string Blanks(32, ' ');
 
 } // namespace
@@ -70,15 +72,33 @@
             continue;
         }
         const size_t length = codePage_->CodePointLength(line_, i);
+        if (byBytes && length == 2 && line_[i + 1] == '\t') {
+            // Windows-31j pairs the lead byte with the tab's first blank; the other blanks follow.
+            // A dropped tab would pair it with a later byte instead.
+            if (tabSize_ == 0 || static_cast<size_t>(tabSize_) > Blanks.size())
+                return std::nullopt;
+            const char pair[] = {line_[i], ' '};
+            const int blank = widths_->Piece(" ");
+            const int lead = width + widths_->Piece(line_.substr(i, 1));
+            const int paired = width + widths_->Piece(std::string_view(pair, 2));
+            if (blank < 0 || lead < width || paired < lead)
+                return std::nullopt;
+            const size_t blanks = tabColumns.BlanksAt(line_, i + 1, tabSize_, *codePage_);
+            const int next = paired + static_cast<int>(blanks - 1) * blank;
+            if (next > available_) {
+                const size_t fitting = paired <= available_ ? i + 2 : lead <= available_ ? i + 1 : i;
+                return std::max(1, static_cast<int>(fitting));
+            }
+            width = next;
+            i += length;
+            continue;
+        }
         const int next = width + widths_->Piece(line_.substr(i, length));
         // The candidates that end inside this code point: a Windows-31j lead byte alone, or
         // elsewhere the whole code point.
         int inside = next;
-        if (byBytes && length == 2) {
-            if (line_[i + 1] == '\t')
-                return std::nullopt; // Windows-31j pairs the lead byte with the tab's first blank
+        if (byBytes && length == 2)
             inside = width + widths_->Piece(line_.substr(i, 1));
-        }
         if (inside < width || next < inside)
             return std::nullopt; // widths that go down: only the bisection's probes tell
         if (next > available_) {
